The display control's teardown tests delete a view directly, and the check on a form whose OnDestroy raises looks at the application's component count. Neither shows that a view's bitmap-change listeners hear of its end when its form takes it along. Cover views that go with their form, deleted or freed, with raising listeners and with a raising OnDestroy, because that is how most controls end.

The view case in AControlsEndLetsNoRaiseOut ends with `delete v` followed by a check that `told` is 1. That pins down one path: the caller destroys the control itself. In AFormWhoseOnDestroyRaisesGoes, each form is freed or deleted, and the check that follows is that `platform::Application->ComponentCount()` equals `owned - 1`. That number says that the form left its owner's list. It says nothing about what happened to the controls that the form owned.

The gap matters because a form normally owns its views, so a view usually ends inside the form's destructor. The base class promises that every registered bitmap-change callback hears `(this, true)` once, first registered first, and the I/O and processing components follow an attached control through those callbacks. Suppose the application owns 3 components before a form goes, and the form's teardown skips its view's listeners. The count still drops to 2 and the present check passes. With a counter in the view's listener, the same fault leaves `told` at 0 where 1 is expected, and the test fails.

I want two cases, because there are two sources of raises. The first uses a plain form with two views. Each view has a raising callback registered before a counting one, and deleting the form must leave both entries of `toldByForm` at 1. Two views are needed because a raise that escaped the first could keep the second from being told, which a single view cannot reveal. The second case uses a form made by the application, so that its OnDestroy runs. The handler raises, and the view's listener counts and then raises as well. It goes through both `delete` and `Free`, as the loop above it does, with `told` expected to be 1 each time.

I considered adding a counter to the table of forms instead. The table mixes library dialogs with a form holding a view, so each entry would also need an expected number of notifications, and the dialogs would carry a value that means nothing for them. A short loop after the table keeps the existing check as it is and states the new expectation in one place. In that loop the listener increments before it throws, so one callback proves both that it was called and that its raise stayed inside. For `Free`, `EXPECT_NO_THROW` also reports a raise that gets out.

Both listeners must react only when `Destroying` is true, since the same callback also reports ordinary image changes, and a raise there would test something else. The counters have to outlive the forms, so they are declared outside the objects being destroyed. I expect both cases to hold with the program as it is, because a view's own teardown already survives a raising callback and a form should probably destroy what it owns even after its handler raised. No production code has to change.

@@ -251,6 +251,22 @@
   delete v;
   EXPECT_EQ(told, 1);
 
+  // Two views that go with their form, each with a raising callback before a counting one: the
+  // listeners of both are told.
+  int32_t toldByForm[2] = {0, 0};
+  auto* holder = new platform::TForm(nullptr);
+  for (int32_t& count : toldByForm) {
+    auto* owned = new TVoradIrView(holder);
+    owned->SetParent(holder);
+    owned->AddBitmapChangeEvent([&raise](TObject*, bool Destroying) {
+      if (Destroying) raise();
+    });
+    owned->AddBitmapChangeEvent([&count](TObject*, bool Destroying) { count += Destroying ? 1 : 0; });
+  }
+  delete holder;
+  EXPECT_EQ(toldByForm[0], 1);
+  EXPECT_EQ(toldByForm[1], 1);
+
   // A navigator whose listener raises when its master goes: the link is undone at both ends.
   auto* master = new TVoradIrView(form);
   auto* nav = new TVoradIrView(form);
@@ -327,4 +343,25 @@
         delete f;
       EXPECT_EQ(platform::Application->ComponentCount(), owned - 1);
     }
+
+  // A view on such a form still tells its listener of its end, the listener raising as well.
+  for (const bool viaFree : {false, true}) {
+    SCOPED_TRACE(viaFree ? "view's form freed" : "view's form deleted");
+    int32_t told = 0;
+    platform::TForm* f = nullptr;
+    platform::Application->CreateForm(f);
+    auto* v = new TVoradIrView(f);
+    v->SetParent(f);
+    v->AddBitmapChangeEvent([&told](TObject*, bool Destroying) {
+      if (!Destroying) return;
+      ++told;
+      throw platform::Exception("raised while the view ends");
+    });
+    f->OnDestroy = [](TObject*) { throw platform::Exception("raised while the form ends"); };
+    if (viaFree)
+      EXPECT_NO_THROW(f->Free());
+    else
+      delete f;
+    EXPECT_EQ(told, 1);
+  }
 }
